The tests check failed lookups in two different ways. The probes in the parameterized test accept any thrown int, although GetArgument documents the int 0. The value itself is checked in one place only, by a hand-written try block with a FAIL and a catch, on a table that was never filled. A wrong value for an index past the end or for an absent name would go unnoticed. Failed lookups should be checked in one readable way that covers both type and value, including after a second Parse, where old values must be unreachable too.

GetArgument signals a failed lookup by throwing the int 0, both when the switch is absent and when it has fewer values than the index asks for. That is an unusual contract, because the type is a bare int and the value is part of the promise. The tests should therefore state both parts wherever they probe a lookup that must fail.

At present they do this unevenly. In the parameterized test, the probe one index past the last value and the probe for absent names both use EXPECT_THROW with the type int. The comment in ThrowsPlainIntZero admits that this macro checks only the type. That test therefore spells out a try block, a FAIL for the case that nothing is thrown, and a catch that compares the value. It does so for one request only, "-ext" at index 0 on a table on which Parse was never called.

Take the example from the comment above the first probe, a switch with the values "a" and "c". The probe asks for index 2. If GetArgument threw the int 2 there instead of 0, the present assertion would still pass, because 2 is an int as well. With the new assertion the result is an optional that holds 2, which does not equal 0, so the test fails. With the documented behaviour the optional holds 0 and the test passes.

I want one small helper that makes the request, catches an int and returns it as std::optional<int>, with std::nullopt when GetArgument returns normally. Each failed lookup then becomes a single EXPECT_EQ against 0. The case of no throw needs no separate FAIL, because an empty optional never compares equal to 0. That comparison matters here: a helper returning a plain int would need a sentinel value for "nothing thrown", and a sentinel is easy to confuse with a real result.

I considered repeating the try and catch at each probe, but that would multiply the very idiom that is hard to read. A custom macro on top of EXPECT_THROW would also work, yet macros hide control flow and are harder to debug than a function. GoogleMock has matchers for exceptions, but these tests include only gtest, and I see no reason to pull in another header for one comparison. std::optional is in the standard library, and the structured binding in the parameterized test probably means that the tests are already built as C++17.

The helper takes the name as a std::string reference, so the probes can pass either a map key or a literal without calling c_str themselves. It takes the index as std::size_t and converts it to std::uint32_t in one place, which means the past-the-end probe can pass values.size() directly. The lists in these tests are tiny, so the conversion cannot lose anything. Both requests in the parameterized test keep the same name and index as today.

One difference concerns exceptions of another type. EXPECT_THROW catches them, records a failure and lets the test continue, whereas the helper catches only int and lets anything else leave the test body. GoogleTest by default reports such an escape as a failure too, so a wrong type still cannot pass. I accept that the remaining probes of that one case are then skipped, because swallowing an unknown exception inside the helper would hide useful information.

SecondParseForgetsTheFirst benefits from the same check. After the second Parse it asks HasSwitch about "-ext" and "-test" but never tries to read their values. With the helper I can ask for index 0 of both and expect 0, which shows that "obj" and the empty value of "-test" are out of reach through GetArgument as well. I also ask for index 1 of "-path". That switch has the single value "x", so a value left over behind it would show up as an empty optional and fail.

ThrowsPlainIntZero keeps its name and its request but shrinks to a single assertion. What still sets it apart is the state of the object, since Parse never runs on it, and a short comment should say so. The description at the top of the tests also needs a correction: it says that the plain tests cover the thrown value, while from now on the parameterized test checks that value too.

Failure output deserves a little care, because several probes in the parameterized test share one line of code. I attach the switch name to both assertions there, and the requested index to the one past the end, so that a failing case points at the exact lookup. No new test of the helper itself is needed: if it returned an empty optional where GetArgument throws, every probe that uses it would fail at once.

@@ -1,15 +1,17 @@
 /*
  * Feeds argument lists shaped like main's argv to SwitchTable and checks what it reports back. One
  * parameterized test runs the table of cases: it parses a list, then probes the result through
- * HasSwitch and GetArgument, both for what must be there and for what must not. The plain tests
- * after it cover the value that is thrown, a second Parse on the same object, and IsSwitch by
- * itself.
+ * HasSwitch and GetArgument, both for what must be there and for what must not. A lookup that must
+ * fail is always compared with the int 0 that GetArgument promises to throw, not only with the
+ * type. The plain tests after it cover a table that was never filled, a second Parse on the same
+ * object, and IsSwitch by itself.
  */
 #include "cmdline/SwitchTable.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,19 @@
     *os << c.name;
 }
 
+// The int that GetArgument throws for this request, or nullopt when it returns a value instead.
+// EXPECT_THROW checks only the type. Comparing this result with 0 checks the type and the value in
+// one line, and it also fails when nothing is thrown, as an empty optional never equals 0. An
+// exception of any other type is not caught here and fails the test by leaving it.
+std::optional<int> ThrownBy(const SwitchTable& table, const std::string& name, std::size_t index) {
+    try {
+        table.GetArgument(name.c_str(), static_cast<std::uint32_t>(index));
+    } catch (int value) {
+        return value;
+    }
+    return std::nullopt;
+}
+
 class ParseTable : public testing::TestWithParam<ParseCase> {};
 
 TEST_P(ParseTable, HoldsExactlyTheEntries) {
@@ -76,12 +91,12 @@
         }
         // One index past the last expected value must throw, which catches surplus values: for "a"
         // and "c" it asks for index 2.
-        EXPECT_THROW(table.GetArgument(name.c_str(), static_cast<std::uint32_t>(values.size())),
-                     int);
+        EXPECT_EQ(ThrownBy(table, name, values.size()), 0)
+            << name << " value " << values.size();
     }
     for (const std::string& name : c.absent) {
         EXPECT_FALSE(table.HasSwitch(name.c_str())) << name;
-        EXPECT_THROW(table.GetArgument(name.c_str(), 0), int);
+        EXPECT_EQ(ThrownBy(table, name, 0), 0) << name;
     }
 }
 
@@ -94,13 +109,8 @@
 
 TEST(SwitchTable, ThrowsPlainIntZero) {
     SwitchTable table;
-    // EXPECT_THROW checks only the type, so the value needs a catch of its own.
-    try {
-        table.GetArgument("-ext", 0);
-        FAIL() << "no throw";
-    } catch (int value) {
-        EXPECT_EQ(value, 0);
-    }
+    // Parse never runs on this object, unlike in the table of cases.
+    EXPECT_EQ(ThrownBy(table, "-ext", 0), 0);
 }
 
 TEST(SwitchTable, SecondParseForgetsTheFirst) {
@@ -111,7 +121,12 @@
     EXPECT_EQ(table.Parse(3, second), 1);
     EXPECT_FALSE(table.HasSwitch("-ext"));
     EXPECT_FALSE(table.HasSwitch("-test"));
+    // The values must be out of reach as well: "obj" and the empty one of "-test".
+    EXPECT_EQ(ThrownBy(table, "-ext", 0), 0);
+    EXPECT_EQ(ThrownBy(table, "-test", 0), 0);
     EXPECT_EQ(table.GetArgument("-path", 0), "x");
+    // Nothing from the first list may be left behind the new value.
+    EXPECT_EQ(ThrownBy(table, "-path", 1), 0);
 }
 
 TEST(SwitchTable, IsSwitchRules) {
